The JSON oracle test gives up too easily. A fraction, a nested array, a null element, a duplicate key or an array mixing integers, texts and booleans all look the same as a syntax error to it, so the damaged-document test skips such texts. Yet the dialect says what the reader does with each of them: no document, a "Duplicate attribute" exception, or an array that keeps every element. Have the oracle tell these cases apart from broken JSON, hold the reader to the documented result, and cover them deliberately inside random documents. Arrays mixing objects with other elements may stay unchecked.

The oracle is a handler for the other parser, and it has one way to say no: it answers false, which ends the parse with an error. `Decode` then turns any error into a null pointer. A text that is not JSON at all and a text that is fine JSON but outside the dialect therefore come back looking identical, and the caller cannot tell which of the two it has.

The damaged-document test shows the cost. It compares only when `Decode` gives a document, and its own comment says that texts the oracle refuses are not checked. If the reader one day accepted `{"a":1.5}` as the integer 1, this test would not notice, because the oracle answers false in `RawNumber` and the text is skipped.

The reader's contract is more definite than that. Fractions and exponents make a text no document, neither null nor an array may be an array element, the root is an object, and a key that comes twice throws `std::runtime_error` unless duplicates are allowed. Mixed elements are explicitly permitted, and an array's type is that of the first element added. Each of these statements can be checked as soon as the oracle says which situation it met.

So the oracle needs a verdict with four values. The first says that the reader gives the same document. The second says that the dialect is narrower and the reader gives null. The third says that a key came twice and the reader throws. The last says that nothing follows. Syntax errors belong to the last value, because the dialect is looser than RFC 8259 in places: it takes extra commas, for example, so a refusal by the other parser does not imply a refusal by the reader.

To separate a refusal from a syntax error I use the parser's own error code. rapidjson reports `kParseErrorTermination` when a handler answers false, and other codes when the text itself is wrong. Every false answer goes through one helper, `Refuse`, which also records the verdict, so a termination always comes with a recorded reason. I prefer this to matching error offsets or scanning the text again for points and brackets, because that would amount to a second, worse parser.

Duplicate keys need more care than the others. Today `Key` answers false at once, before the rest of the text is read. If I took that moment as proof that the reader throws, I would be wrong for a text such as `{"x1":1,"x1"":2}`, where the second key is followed by a stray quote. The other parser reports the key before it looks for the colon, and the reader may well find the text broken and return null. So `Key` only notes the duplicate and lets the parse go on, and the verdict stands only if the whole text turns out to be JSON.

The same caution applies when a duplicate is followed by a fraction or a nested array. Whether the reader throws or returns null then depends on when it compares keys, and the contract does not settle that. `Refuse` therefore falls back to the unknown verdict if a duplicate was noted earlier. That loses a few odd texts, but it keeps the test from demanding an order that nobody promised.

Mixed arrays are the one case where the oracle can do better than classify. For `{"a":[1,true]}` the present `Add` stores the 1, which sets the common kind to `Integer`. It then meets `true`, `IsOfKind` answers false, and `Decode` gives null. With the new rule all scalars count as texts for the purpose of mixing, so the calls are `AddIntValue` with "1" and then `AddBooleanValue` with "true". According to `DataValue`, only the first text sets the type, so the result is an integer array holding "1" and "true", which is what the reader is documented to build.

Objects next to scalars stay out. `AddObject` says that the first object makes the array one of type `Object`, while the general description says that the type is that of the first element added. For `[1,{}]` these two statements pull in different directions, and I do not want a test that picks a winner by guessing. `IsOfKind` still guards that boundary and leads to the unknown verdict.

For the fraction the two behaviours are easy to follow. With `{"a":1.5}`, `RawNumber` sees the point and answers false, and at present the caller gets a null pointer and moves on. Afterwards the same call records that there is no document, `Judge` returns that verdict, and the check requires `JsonReader::Decode` to return null. For `{"a":1,"a":2}` the parse finishes, the verdict is the duplicate, and the reader must throw with duplicates refused and return a document with duplicates allowed.

`Decode` keeps its signature and its meaning of null for anything but a document that both sides share, since the existing agreement checks use it for the writer's output too. It becomes a thin call of `Judge`. The document is withheld whenever the verdict is anything else, so a tree half built after a duplicate key does not leak into a comparison.

Random damage alone would reach these cases only rarely. The units that it writes contain neither a point nor an `e`, so a fraction is practically out of reach, and a doubled bracket is a matter of luck. I could count the verdicts in the damage test and demand a minimum, but any threshold would be a guess. Planting the differences on purpose is more reliable: a member is put at the front of a randomly chosen object of a random document, so the reader meets it at varying depths and among varying neighbours.

Planting relies on two properties of the generator. Its strings contain no braces, so every `{` opens an object, and its keys are lowercase letters and digits, so the key `!` cannot collide by accident. The chosen object may be empty, though, and then a comma after the planted member would be an error in RFC 8259. That would spoil the duplicate and the mixed cases, because they need the whole text to be valid, so the comma is written only when another member follows.

The tests should pin down both halves. For planted differences they first assert the verdict itself, since an oracle that fell back to unknown would otherwise make the check pass without checking anything, and then they assert the reader's behaviour. For mixed arrays they run the full agreement check, which probably covers the writer as well, because its output quotes every scalar element. The damage test keeps its floor of 200 accepted texts, and the count cannot fall, since everything that was accepted before still is.

@@ -1,4 +1,5 @@
-// Where the dialect and RFC 8259 agree, another parser is asked what a document means.
+// Where the dialect and RFC 8259 agree, another parser is asked what a document means; where the
+// dialect is narrower, it is asked whether the reader has to refuse the text.
 #include "Quoll/JsonReader.h"
 #include "Quoll/JsonWriter.h"
 #include "support/RandomJson.h"
@@ -9,7 +10,9 @@
 #include <rapidjson/reader.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quoll;
@@ -22,15 +25,37 @@
 using Encoding = rapidjson::UTF16<WChar>;
 using Size = rapidjson::SizeType;
 
+// What the other parser's view of a text implies for the reader.
+enum class EVerdict
+{
+    SameDocument, // the reader gives the oracle's document
+    NoDocument,   // the dialect is narrower: the reader gives null
+    DuplicateKey, // the reader throws, unless duplicates are allowed
+    Unknown       // nothing: the text is no JSON, or has a mixture that the oracle doesn't judge
+};
+
+struct Answer
+{
+    EVerdict verdict = EVerdict::Unknown;
+    std::shared_ptr<DataObject> document; // null unless the verdict is SameDocument
+};
+
 // Makes a document of what the other parser sees. Answers false, which ends the parsing, where the
-// dialect differs: a fraction, a key that comes twice, an array in an array, or null or mixed kinds
-// in one.
+// dialect has no document: at a fraction, an array or null in an array, or a root that is no
+// object; and where an array has objects beside other elements. A key that comes twice is only
+// noted, as the rest of the text decides whether it is JSON at all.
 class Oracle : public rapidjson::BaseReaderHandler<Encoding, Oracle>
 {
 public:
-    // Null if the other parser refuses the text, or the dialect differs. `areElementsTexts`: as the
-    // writer does it, which puts quotes around the elements of every array.
+    // The document of Judge's answer.
     static std::shared_ptr<DataObject> Decode(WString text, bool areElementsTexts)
+    {
+        return Judge(std::move(text), areElementsTexts).document;
+    }
+
+    // `areElementsTexts`: as the writer does it, which puts quotes around the elements of every
+    // array.
+    static Answer Judge(WString text, bool areElementsTexts)
     {
         Oracle oracle;
         oracle.m_areElementsTexts = areElementsTexts;
@@ -41,16 +66,22 @@
         // every number reaches RawNumber as its own text.
         constexpr unsigned flags =
             rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-        // A handler that answers false makes Parse report an error, so a refusal of the dialect
-        // and a syntax error both give null.
-        return reader.Parse<flags>(stream, oracle).IsError() ? nullptr : oracle.m_root;
+        const rapidjson::ParseResult result = reader.Parse<flags>(stream, oracle);
+        // Termination is the error of a handler that answered false, and Refuse has set the verdict
+        // then. Any other error is one of syntax, where the dialect may be looser.
+        if (result.IsError() && result.Code() != rapidjson::kParseErrorTermination)
+        {
+            return {};
+        }
+        const bool isSame = oracle.m_verdict == EVerdict::SameDocument;
+        return {oracle.m_verdict, isSame ? oracle.m_root : nullptr};
     }
 
     bool Null()
     {
         // A null is taken only as the value of a key, which keeps whatever state Key left it in;
-        // at the root or in an array the parse ends. StartArray uses the same test.
-        return !m_open.empty() && !m_open.back().isArray;
+        // at the root or in an array the parse ends.
+        return IsAtKey() || Refuse(EVerdict::NoDocument);
     }
     bool Bool(bool value)
     {
@@ -61,7 +92,8 @@
         const WString number(text, length);
         // A number with a point or an exponent is refused; any other goes on as the text written,
         // sign included.
-        return number.find_first_of(".eE"_w) == WString::npos && Add(EType::Integer, number);
+        const bool isInteger = number.find_first_of(".eE"_w) == WString::npos;
+        return isInteger ? Add(EType::Integer, number) : Refuse(EVerdict::NoDocument);
     }
     bool String(const WChar* text, Size length, bool)
     {
@@ -69,13 +101,17 @@
     }
     bool Key(const WChar* text, Size length, bool)
     {
-        // Points the level at this key's value, creating it when new; a key already present
-        // answers false, so a duplicate ends the parse.
+        // Points the level at this key's value, creating it when new. With a key already present
+        // the document is lost, but the parse goes on: the reader has to throw only if the rest is
+        // well-formed.
         Level& level = m_open.back();
         const WString key(text, length);
-        const bool isNew = !level.object->Contains(key);
+        if (level.object->Contains(key))
+        {
+            m_verdict = EVerdict::DuplicateKey;
+        }
         level.value = &level.object->GetValue(key);
-        return isNew;
+        return true;
     }
     bool StartObject()
     {
@@ -94,7 +130,7 @@
         // Pushed even when it doesn't fit, as the false answer ends the parse before the level is
         // used.
         m_open.push_back({object});
-        return fits;
+        return fits || Refuse(EVerdict::Unknown);
     }
     bool EndObject(Size)
     {
@@ -103,15 +139,15 @@
     }
     bool StartArray()
     {
-        const bool fits = Null();
-        if (fits)
-        {
-            // The array belongs to the current key of the enclosing object; kind EmptyArray means
-            // no element seen yet.
-            m_open.back().isArray = true;
-            m_open.back().kind = EType::EmptyArray;
-        }
-        return fits;
+        if (!IsAtKey())
+        {
+            return Refuse(EVerdict::NoDocument);
+        }
+        // The array belongs to the current key of the enclosing object; kind EmptyArray means no
+        // element seen yet.
+        m_open.back().isArray = true;
+        m_open.back().kind = EType::EmptyArray;
+        return true;
     }
     bool EndArray(Size count)
     {
@@ -133,13 +169,27 @@
         std::shared_ptr<DataObject> object;
         DataValue* value = nullptr;
         bool isArray = false;
-        EType kind = EType::EmptyArray; // of an array's elements
+        EType kind = EType::EmptyArray; // of an array's elements: Object, or String for all others
     };
 
+    // Whether a key of an open object waits for its value.
+    bool IsAtKey() const
+    {
+        return !m_open.empty() && !m_open.back().isArray;
+    }
+
+    // Gives the answer that ends the parsing. Behind a duplicate key nothing is certain: the reader
+    // may throw for the key, or return null for what is refused here.
+    bool Refuse(EVerdict verdict)
+    {
+        m_verdict = m_verdict == EVerdict::SameDocument ? verdict : EVerdict::Unknown;
+        return false;
+    }
+
     bool IsOfKind(EType kind)
     {
-        // The first element fixes the kind and each later one must match it; for [1,true], 1 sets
-        // Integer and true then answers false.
+        // The first element fixes the kind and each later one must match it; for [1,{}], 1 sets
+        // String and the object then answers false.
         EType& common = m_open.back().kind;
         common = common == EType::EmptyArray ? kind : common;
         return common == kind;
@@ -147,15 +197,23 @@
 
     bool Add(EType kind, const WString& text)
     {
-        if (m_open.empty() || !m_open.back().isArray)
-        {
-            // Outside an array a scalar is only valid as a key's value; at the root it answers
-            // false.
-            return !m_open.empty() && (m_open.back().value->SetValue(text, kind), true);
+        if (m_open.empty())
+        {
+            // The dialect's root is an object.
+            return Refuse(EVerdict::NoDocument);
         }
         DataValue& value = *m_open.back().value;
-        // With texts, every element is stored as a string, as the writer quotes them, but the kind
-        // check uses the real kind, so mixed arrays are refused either way.
+        if (!m_open.back().isArray)
+        {
+            value.SetValue(text, kind);
+            return true;
+        }
+        if (!IsOfKind(EType::String))
+        {
+            return Refuse(EVerdict::Unknown);
+        }
+        // With texts, every element is stored as a string, as the writer quotes them. Otherwise the
+        // first element gives the array its type, and those of other kinds join it as texts.
         switch (m_areElementsTexts ? EType::String : kind)
         {
         case EType::Boolean:
@@ -167,10 +225,11 @@
         default:
             value.AddStringValue(text);
         }
-        return IsOfKind(kind);
+        return true;
     }
 
     bool m_areElementsTexts = false;
+    EVerdict m_verdict = EVerdict::SameDocument;
     std::shared_ptr<DataObject> m_root;
     std::vector<Level> m_open;
 };
@@ -199,6 +258,27 @@
     ExpectSame(Oracle::Decode(JsonWriter::EncodeSorted(*object, false), true), expected, text);
 }
 
+// Holds the reader to what the oracle's answer for the text implies.
+void ExpectConsequence(const Answer& answer, const WString& text)
+{
+    const std::string shown(text.begin(), text.end());
+    switch (answer.verdict)
+    {
+    case EVerdict::SameDocument:
+        ExpectSame(answer.document, JsonReader::Decode(text, false), text);
+        break;
+    case EVerdict::NoDocument:
+        ASSERT_EQ(JsonReader::Decode(text, false), nullptr) << shown;
+        break;
+    case EVerdict::DuplicateKey:
+        ASSERT_THROW(JsonReader::Decode(text, false), std::runtime_error) << shown;
+        ASSERT_NE(JsonReader::Decode(text, true), nullptr) << shown;
+        break;
+    case EVerdict::Unknown:
+        break;
+    }
+}
+
 // One unit is dropped, doubled or changed.
 WString Damage(WString text, std::mt19937& random)
 {
@@ -211,6 +291,37 @@
     return text.replace(at, kind == 1 ? 0 : 1, kind == 0 ? 0 : 1, unit);
 }
 
+// Puts the members in front of those of any one object. The text is a random document, whose
+// strings have no braces, so that every brace opens an object.
+WString Plant(WString text, WStringView members, std::mt19937& random)
+{
+    std::vector<std::size_t> braces;
+    for (std::size_t at = text.find("{"_w); at != WString::npos; at = text.find("{"_w, at + 1))
+    {
+        braces.push_back(at);
+    }
+    const std::size_t at = braces[random() % braces.size()] + 1;
+    WString planted(members);
+    if (text[text.find_first_not_of(" \t\r\n"_w, at)] != '}')
+    {
+        planted += ","_w;
+    }
+    return text.insert(at, planted);
+}
+
+// An array of two to seven texts, integers and booleans in any order.
+WString MakeMixedArray(std::mt19937& random)
+{
+    const WideLiteral elements[] = {"\"\""_w, "\"a b\""_w, "\"1\""_w, "0"_w, "-12"_w, "true"_w, "false"_w};
+    WString text = "["_w;
+    for (auto left = 2 + random() % 6; left > 0; --left)
+    {
+        text += elements[random() % std::size(elements)];
+        text += left > 1 ? ","_w : "]"_w;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(JsonOracle, AgreesOnDocumentsOfBothLanguages)
@@ -229,17 +340,60 @@
     for (unsigned seed = 0; seed < 2000; ++seed)
     {
         const WString text = Damage(Tests::RandomJson(seed, true, 1).MakeDocument(100), random);
-        // Texts the oracle refuses are not checked; those it accepts must read the same by the
-        // reader.
-        if (const auto expected = Oracle::Decode(text, false))
-        {
-            ++accepted;
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(expected, JsonReader::Decode(text, false), text));
-        }
+        // Texts that are no JSON are not checked, as the reader may take them; of the others most
+        // must read the same, and some must be refused.
+        const Answer answer = Oracle::Judge(text, false);
+        accepted += answer.verdict == EVerdict::SameDocument ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectConsequence(answer, text));
     }
     // At least a tenth of the 2000 damaged texts must still be accepted, so the comparison has
     // cases.
     EXPECT_GT(accepted, 200);
+}
+
+TEST(JsonOracle, RefusesWhatTheDialectLacks)
+{
+    struct Case
+    {
+        WStringView members;
+        EVerdict verdict;
+    };
+    // No key of a random document has an exclamation mark.
+    const Case cases[] = {
+        {"\"!\":1.5"_w, EVerdict::NoDocument},
+        {"\"!\":[2,-2E+3]"_w, EVerdict::NoDocument},
+        {"\"!\":[null]"_w, EVerdict::NoDocument},
+        {"\"!\":[{},null]"_w, EVerdict::NoDocument},
+        {"\"!\":[[]]"_w, EVerdict::NoDocument},
+        {"\"!\":[\"a\",[1]]"_w, EVerdict::NoDocument},
+        {"\"!\":1,\"!\":2"_w, EVerdict::DuplicateKey},
+        {"\"!\":[1],\"!\":[2]"_w, EVerdict::DuplicateKey},
+        {"\"!\":{\"a\":1},\"!\":{}"_w, EVerdict::DuplicateKey},
+    };
+    std::mt19937 random(2);
+    for (unsigned seed = 0; seed < 100; ++seed)
+    {
+        const WString document = Tests::RandomJson(seed, true, 2).MakeDocument(200);
+        for (const Case& planted : cases)
+        {
+            const WString text = Plant(document, planted.members, random);
+            const Answer answer = Oracle::Judge(text, false);
+            // An unknown verdict would leave the reader unchecked.
+            ASSERT_EQ(answer.verdict, planted.verdict) << std::string(text.begin(), text.end());
+            ASSERT_NO_FATAL_FAILURE(ExpectConsequence(answer, text));
+        }
+    }
+}
+
+TEST(JsonOracle, AgreesOnMixedArrays)
+{
+    std::mt19937 random(3);
+    for (unsigned seed = 0; seed < 200; ++seed)
+    {
+        const WString document = Tests::RandomJson(seed, true, 2).MakeDocument(200);
+        const WString member = "\"!\":"_w + MakeMixedArray(random);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(Plant(document, member, random)));
+    }
 }
 
 TEST(JsonOracle, AgreesOnDeepDocuments)
